The online configuration tests do not follow the icon cache from one start of the library to the next. Add coverage for two starts over the same data folder: an icon stored by the first start is not requested again, while an icon that could not be decoded is requested again and stored once the server sends a good one. Otherwise a broken cache could cause repeated downloads or permanently missing icons.

DownloadHandler promises that an icon is written only once it is known to decode, so that a broken icon does not take the cache place of a good one and the next start fetches it again. That promise spans two starts of the library. The overview at the top of the file mentions a test that calls the download handler directly and one that checks file naming, but no test that starts the library twice. The fixture's CacheIcon writes an icon file from the test itself, so a test relying on it does not show that a file stored by a real download is found later.

I want one test with two apps. On the first start, 乙 gets a valid SVG and 丙 gets a PNG signature followed by text. The server should then have seen three requests, the file for 乙 should exist, the file for 丙 should not, and the log should hold the decoding error for /i/c.svg. Before the second start the server gets a valid SVG for 丙. The requests that follow should be exactly /recommend.json and /i/c.svg, and both files should hold their own icon. Today a regression that stored the broken bytes of 丙 and then skipped its download on the next start has no two-start check to fail here.

For the second start I replace the engine instead of adding a second entry object to the running one. OnlineConfigManager is meant to exist once per run and is reachable through a static instance, so two entries in one engine would test a situation the game does not have. The fixture already destroys its engine in TearDown and builds one in SetUp, so doing the same inside a test follows an established sequence. The scratch folder, the server and the log capture belong to the fixture and outlive the engine, which is what makes the second start see the first start's files.

Order matters in a few places. The old engine has to be gone before the new one is made, so that the two do not overlap. Both starts need Settle, because the manager exists before the icon answers are in. The two icon requests of the first start may arrive in either order, so I check only their number there. In the second start a single icon is expected after the document, so the exact list can be compared. I take the tail of the request list from the size recorded after the first start, because the server keeps all paths in arrival order.

Checking the decoding error matters too, since a missing file alone could also mean that the request failed for another reason. The broken bytes start with a PNG signature although the path ends in .svg; they are unreadable as either format, so the check probably does not depend on how the decoder picks one. The overview comment also has to mention the restart, since it describes what the individual tests do.

@@ -3,8 +3,9 @@
  * files on disk. The tests that start the library first set up routes and cached icons, because
  * the icon prefetch begins on its own once the document is read. They then let the library settle
  * and compare the parsed dictionary, the server's request list, the icon files and the captured
- * log. One test calls the download handler directly to control the timing of its answers, and the
- * last checks file naming without the fixture.
+ * log. One test replaces the engine and starts the library again over the same data folder, one
+ * calls the download handler directly to control the timing of its answers, and the last checks file
+ * naming without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/recommend.json"});
     const AppInfo& b = *entry.onlineConfigManager->appRecommend->MultiAppInfos.appInfoDict.Find("b");
     EXPECT_EQ(*b.languageIntroDict.Find("cn")->Find("slogan"), "3");
+}
+
+// Two starts over one data folder: the icon stored by the first start is not asked for again; the one that
+// did not decode is, and is stored once the server has a good one.
+TEST_F(OnlineConfigTest, TheNextStartFetchesOnlyTheIconThatFailedBefore) {
+    const std::vector<App> apps = {{"b", "com.b", "乙", "乙的介绍", "/i/b.svg"},
+                                   {"c", "com.c", "丙", "丙的介绍", "/i/c.svg"}};
+    server.Route("/i/b.svg", ServerReply::Body(200, IconSvg(1), "image/svg+xml"));
+    server.Route("/i/c.svg", ServerReply::Body(200, "\x89PNG\r\n\x1a\n but then nothing", "image/png"));
+    StartWithRecommendations(apps);
+    Settle();
+    // The document and both icons, which may arrive in either order.
+    const std::size_t firstRequests = server.requests().size();
+    EXPECT_EQ(firstRequests, 3u);
+    EXPECT_TRUE(std::filesystem::exists(LocalFileStorePath::IconFile("乙")));
+    EXPECT_FALSE(std::filesystem::exists(LocalFileStorePath::IconFile("丙")));
+    EXPECT_TRUE(log.Has(LogKind::Error, {"图标无法解码", "/i/c.svg"}));
+
+    // The old engine is gone before the new one is made, as between two runs of the game. The data
+    // folder and the server stay.
+    engine.reset();
+    engine = std::make_unique<Engine>(std::make_unique<HeadlessBackend>(Vector2Int{1080, 1920}));
+    engine->GetSystem<Canvas>();
+    server.Route("/i/c.svg", ServerReply::Body(200, IconSvg(2), "image/svg+xml"));
+    StartWithRecommendations(apps);
+    Settle();
+    const std::vector<std::string> all = server.requests();
+    EXPECT_EQ(std::vector<std::string>(all.begin() + firstRequests, all.end()),
+              (std::vector<std::string>{"/recommend.json", "/i/c.svg"}));
+    EXPECT_EQ(ReadFile(LocalFileStorePath::IconFile("乙")), IconSvg(1));
+    EXPECT_EQ(ReadFile(LocalFileStorePath::IconFile("丙")), IconSvg(2));
 }
 
 // A member missing or of the wrong kind stops the reading there: earlier apps stay, the failing one keeps
